The spinning coin for the frame animation scene bears a star on its front, but its back is a blank gold disc. For nearly half of the turn nothing on the coin tells the viewer which side is showing, so the rotation reads as a plain disc being squashed. Give the back a numeral 1 in the star's colour. It should narrow with the coin and read the right way round. Frames that show the star and the edge-on frames should look as they do now, with the strip's layout unchanged.

The strip holds twelve frames, and frame n takes its orientation from turn = cos(n * 2π / 12), which is 1 for the front and -1 for the back. The star is drawn only when turn > 0.3, which holds for n = 0, 1, 2, 10 and 11. Frames 3 and 9 are edge-on, with turn practically 0. That leaves frames 4 to 8, where turn runs from -0.5 through -1 and back to -0.5, and in those five frames no emblem is drawn. The coin is wide enough to carry one there, because rx is 12 at n = 4 and 24 at n = 6.

The natural counterpart is a second branch for turn < -0.3. It mirrors the front's threshold, so both sides show an emblem for the same share of the turn, and frames 3 and 9 still get neither. I prefer a different emblem to a second star: with stars on both sides, frames 0 and 6 would look the same and the viewer still could not tell the sides apart. A numeral 1 is simple enough to be a single polygon at this size and suits a coin.

The point that needs care is the horizontal scale. The star multiplies its x offsets by turn directly, which is harmless because it is only drawn while turn is positive. Doing the same for the numeral would use a negative factor and mirror it, putting the flag of the 1 on the right. The back of a real coin reads correctly to someone looking at the back, so the factor has to be the absolute value. rx already computes std::abs(turn), so I give that value the name squeeze and use it for both the disc and the emblems.

Both emblems then need the same steps: scale x about the centre, shift by cx and cy, and fill with 0xFFF4B0. I put these in a small helper, FillEmblem, which takes points relative to the coin's centre. The alternative is to write the numeral's eleven corners as absolute expressions, each repeating cx, cy and the factor, which would be hard to read and easy to get wrong. The existing DrawText is no better a fit, since it draws square blocks at an integer scale and cannot narrow with the coin.

For the star the arithmetic stays equivalent. In frame 1, turn is about 0.866 and squeeze has the same value, so each x is still cx + r * cos(a) * 0.866 and each y is still cy + r * sin(a). The front frames should therefore keep their pixels, and the frame size and count are untouched. The scene that loads the strip probably relies on that layout, so it needs no adjustment.

Frame 6 shows the difference. Its centre is (28, 84) and squeeze is 1. The pixel at (28, 84) is plain gold today; under the new code it lies in the stem, which spans x from 26 to 31, and becomes 0xFFF4B0. In frame 4 the centre is x = 252 and squeeze is 0.5, so the foot shrinks from 14 pixels wide to 7, from 248.5 to 255.5. The numeral's farthest corners are 7 across and 12 down from the centre, so dx and dy there are about 0.29 and 0.5. Their squares sum to about 0.34, well inside the 0.78 where the darker rim starts.

A test should read the written picture and check that (28, 84) has the emblem colour. It should also check that (23, 77), inside the flag, has that colour while its mirror image (32, 77) does not, which pins the reading direction. Comparing frames 0 to 3 and 9 to 11 with their present pixels would guard the rest. If any stored reference picture of the scene exists, it still has to be checked, because the back frames change on purpose.

@@ -1,5 +1,6 @@
 // The assets of the frame animation and text effect scenes: a spinning coin as a frame strip of
-// two rows. The text effects themselves draw with the installed font faces.
+// two rows, a star on its front and a numeral 1 on its back. The text effects themselves draw
+// with the installed font faces.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +15,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Fills an emblem on the coin centred at (cx, cy). The shape is a polygon of x, y pairs relative
+// to that centre, as seen on the full face; `squeeze` (0 to 1) narrows it along with the coin.
+void FillEmblem(Image& image, double cx, double cy, double squeeze, std::vector<double> shape) {
+    for (std::size_t i = 0; i + 1 < shape.size(); i += 2) {
+        shape[i] = cx + shape[i] * squeeze;
+        shape[i + 1] = cy + shape[i + 1];
+    }
+    FillPolygon(image, shape, 0xFFF4B0);
+}
+
 // Twelve frames of 56 x 56, six to a row: a gold coin turning about its upright axis, its face
-// narrowing to the rim and widening again, the star on its face shown only from the front.
+// narrowing to the rim and widening again. The front bears a star, the back a numeral 1; the
+// edge-on frames show neither.
 Image MakeCoinStrip() {
     constexpr int kSize = 56, kFrames = 12, kPerRow = 6;
     Image image(kPerRow * kSize, (kFrames / kPerRow) * kSize, 0x000000);
@@ -23,7 +35,8 @@
         const int left = (n % kPerRow) * kSize, top = (n / kPerRow) * kSize;
         const double cx = left + kSize / 2.0, cy = top + kSize / 2.0;
         const double turn = std::cos(n * 2.0 * kPi / kFrames);  // 1 front, -1 back
-        const double rx = std::max(2.0, 24.0 * std::abs(turn)), ry = 24.0;
+        const double squeeze = std::abs(turn);  // the visible share of the coin's width
+        const double rx = std::max(2.0, 24.0 * squeeze), ry = 24.0;
         for (int y = top; y < top + kSize; ++y) {
             for (int x = left; x < left + kSize; ++x) {
                 const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -35,15 +48,22 @@
                 image.Set(x, y, d > 0.78 ? Mix(face, 0x604000, 0.5) : face);
             }
         }
+        // Close to edge-on, the coin is too narrow for an emblem.
         if (turn > 0.3) {
             std::vector<double> star;
             for (int k = 0; k < 10; ++k) {
                 const double a = (k * 36.0 - 90.0) * kPi / 180.0;
                 const double r = (k % 2 == 0 ? 12.0 : 5.0);
-                star.push_back(cx + r * std::cos(a) * turn);
-                star.push_back(cy + r * std::sin(a));
+                star.push_back(r * std::cos(a));
+                star.push_back(r * std::sin(a));
             }
-            FillPolygon(image, star, 0xFFF4B0);
+            FillEmblem(image, cx, cy, squeeze, star);
+        } else if (turn < -0.3) {
+            // A numeral 1: the flag at the upper left, the stem, the foot.
+            const std::vector<double> one = {
+                -6.0, -7.0, -1.0, -12.0, 3.0, -12.0, 3.0, 8.0, 7.0, 8.0, 7.0, 12.0,
+                -7.0, 12.0, -7.0, 8.0, -2.0, 8.0, -2.0, -6.0, -6.0, -3.0};
+            FillEmblem(image, cx, cy, squeeze, one);
         }
     }
     return image;
